The ServiceClient tests measure how quickly stopLoop returns with a request in flight, but they ignore what that request gives back. They also do not check that `get` gives an error when a caller's own stop token is requested, nor that the end of the run context lets a request in flight finish. An abandoned request that came back as an ordinary body would go unnoticed. Please cover these cases, including two requests at once where just one is abandoned, so that callers can rely on abandoning a request without mistaking it for an answer.

The interface of ServiceClient has two stop signals with different meanings. The run context ending keeps the loop from starting further requests. Stopping the loop does that too, and it also requests the token that each request receives, so that a request in flight can be abandoned. The tests should pin down that difference, because code that uses the token depends on it.

The closest existing test is StoppingTheLoopAbandonsItsRequest. Its loop callback calls `client.get` and casts the result to void. The only thing measured after `client.stopLoop()` is the elapsed time, which has to stay under 4000 ms. The test therefore proves that the wait was cut short, and it says nothing about what the request returned.

A concrete case shows the gap. The server holds the answer "{}" for 6000 ms and the loop is stopped as soon as the request has arrived. Suppose `get` noticed the token after one second and returned an empty string as a success. The present check compares about one second with 4000 ms and passes. A real caller would then take the empty string for the service's answer and probably try to parse it.

With the result kept, the same input is judged differently. I start `body` as a Result holding the value "not asked" and let the callback assign the result of `get` to it. After `stopLoop` returns, `EXPECT_FALSE(body)` holds only if an error has replaced that value. An empty success fails the check, and so does a callback that never stored anything.

Reading `body` there needs no atomic or lock. The loop's thread writes it, and `stopLoop` waits for the loop before it returns, so the write happens before the read. I declare `body` ahead of the client, so it also outlives the loop if an assertion leaves the test early and the client's destructor has to stop the loop.

I also check in that test that the service has recorded exactly one request. The pause between requests is 10 minutes, so in normal operation a second one is not due. The check is still useful, because a loop whose pause was woken by the stop and which then asked once more would show up as a second request.

The token is also a plain parameter of `get`, so it deserves a test without any loop. There are two moments to cover: the token is already requested when the call begins, or it is requested while the answer is outstanding. For the second, a helper thread waits until the server has recorded the request and only then requests the stop. A fixed sleep would be simpler, but it would not guarantee that the request is really in flight.

In both cases the answer is held for 6000 ms and the client's time-out is 10 s. Neither of them can end the call within the 4000 ms limit, so a quick return with an error must come from the token. I use the same limit as the loop test, because libcurl asks whether to go on at least once a second, and the remaining seconds are slack for a busy machine.

I do not compare the error's message in the abandoned cases. The interface promises a particular text for an answer other than 200, and the client's own message for a transport failure, but it does not spell out the wording for an abandoned request. Fixing a text here would turn an accident of the HTTP library into a requirement. That the result is an error is the part callers can depend on.

A token should also affect only the request it was given to. I start two calls of `get` on one client with `std::async`, wait until the server has recorded both, and request the stop for one of them. The first must give an error, while the other must still return "body" once its 3000 ms are over. This is a fair use of the class, since its methods may be called from any thread and its address lock is not held during a request. An implementation that kept the abandon state in the client would fail here.

The opposite signal needs its own test: the run context ends while a request is outstanding. The loop's callback stores its token and passes the result of `get` to a promise. The test waits until the request has arrived, ends the run context and then expects the body "{}" from the future. I hold this answer for 2500 ms on purpose. If the end of the run context wrongly requested the token, libcurl would notice within about a second, well before the answer arrives, and the test would receive an error.

After the body has arrived, the stored token must still be unrequested, and after `stopLoop` it must be requested. The two checks together separate the signals directly. Reading the stored token is safe, because the callback writes it before it fulfils the promise, and the test reads it only after taking the result from the future. The 10-minute pause keeps the callback from running a second time, which matters because a promise can be fulfilled only once.

I considered a single table for all of these cases, with a delay and a moment of stopping in each row. The cases differ in who owns the token, which thread calls `get` and whether a loop exists at all, so the table would need a branch for nearly every row. Separate tests with descriptive names show more directly which part of the contract broke. The only loop I keep is over the two moments of requesting a caller's token, where the rest of the test is identical.

The cost is a few extra seconds of running time, mainly the 2500 ms and 3000 ms answers that really have to arrive. Much shorter delays would weaken the tests, because a late abandonment could no longer be told from a normal answer. Beyond the tests, only the `<future>` include and the opening comment need to follow. The existing time limit in the stopLoop test stays at 4000 ms, and the program's own code is not touched.

@@ -2,6 +2,8 @@
  * Exercises ServiceClient against a local test server: trimming of the base address, GET results
  * for 200, other statuses, a time-out and a refused connection, and the background loop's pauses,
  * its single start, its end through the run context and stopLoop abandoning a request in flight.
+ * Also what a request's abandon token does: get fails once it is requested, for that request alone;
+ * stopLoop requests it and the end of the run context does not.
  */
 #include "internal/config/service_client.h"
 
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "internal/config/service_double.h"
@@ -78,6 +81,50 @@
   EXPECT_TRUE(refused.error().message.starts_with("GET http://127.0.0.1:1/api/ask.php: ")) << refused.error().message;
 }
 
+// A caller's own token ends a GET with an error, whether it is requested before the call or while
+// the answer is outstanding.
+TEST(ServiceClient, GetFailsSoonAfterItsAbandonTokenIsRequested) {
+  for (bool inFlight : {false, true}) {
+    SCOPED_TRACE(inFlight ? "requested in flight" : "requested before the call");
+    ServiceDouble service;
+    // The answer is held for 6000 ms and the time-out is 10 s, so neither ends the call within the
+    // limit below.
+    service.answer(kPath, 200, "late", 6000ms);
+    ServiceClient client(service.baseURL(), {0ms, 0ms, 10s});
+    std::stop_source abandon;
+    if (!inFlight) abandon.request_stop();
+    // In the other case the token is requested only once the service has the request.
+    std::thread stopper([&] {
+      if (inFlight) service.waitFor(kPath, 1, 5s);
+      abandon.request_stop();
+    });
+    auto started = std::chrono::steady_clock::now();
+    auto body = client.get(kPath, "asking failed", {}, abandon.get_token());
+    auto took = std::chrono::steady_clock::now() - started;
+    stopper.join();
+    EXPECT_FALSE(body) << *body;
+    EXPECT_LT(took, 4000ms);
+  }
+}
+
+// Two GETs of one client are in flight together; abandoning one leaves the other to its answer.
+TEST(ServiceClient, AnAbandonTokenEndsItsOwnRequestAlone) {
+  ServiceDouble service;
+  // 3000 ms leave libcurl time to notice the requested token before the answers arrive.
+  service.answer(kPath, 200, "body", 3000ms);
+  ServiceClient client(service.baseURL(), {0ms, 0ms, 10s});
+  std::stop_source abandon;
+  auto ask = [&](std::stop_token token) { return client.get(kPath, "asking failed", {}, token); };
+  auto dropped = std::async(std::launch::async, ask, abandon.get_token());
+  auto kept = std::async(std::launch::async, ask, std::stop_token{});
+  ASSERT_TRUE(service.waitFor(kPath, 2, 5s));
+  abandon.request_stop();
+  EXPECT_FALSE(dropped.get());
+  auto body = kept.get();
+  ASSERT_TRUE(body) << body.error().message;
+  EXPECT_EQ(*body, "body");
+}
+
 // The loop waits its first pause (none, or a set one), then asks after every pause until the
 // run context ends.
 TEST(ServiceClient, TheLoopAsksAfterItsPausesUntilTheRunContextEnds) {
@@ -114,6 +161,34 @@
   }
 }
 
+// The end of the run context does not abandon the request in flight: it runs to its answer, and
+// its token is requested only by stopLoop.
+TEST(ServiceClient, TheRunContextEndingLetsTheRequestInFlightFinish) {
+  ServiceDouble service;
+  // 2500 ms is longer than libcurl needs to notice a requested token, so a request abandoned by
+  // mistake would fail before its answer arrives.
+  service.answer(kPath, 200, "{}", 2500ms);
+  std::promise<core::Result<std::string>> answered;
+  auto answer = answered.get_future();
+  std::stop_token given;  // written before the promise is fulfilled, read after
+  // The 10 min pause keeps the callback from fulfilling the promise twice.
+  ServiceClient client(service.baseURL(), {0ms, 10min, 10s});
+  std::stop_source stop;
+  client.startLoop({nullptr, stop.get_token()}, [&](std::stop_token abandon) {
+    given = abandon;
+    answered.set_value(client.get(kPath, "asking failed", {}, abandon));
+  });
+  ASSERT_TRUE(service.waitFor(kPath, 1, 5s));
+  stop.request_stop();
+  ASSERT_TRUE(answer.wait_for(8s) == std::future_status::ready);
+  auto body = answer.get();
+  ASSERT_TRUE(body) << body.error().message;
+  EXPECT_EQ(*body, "{}");
+  EXPECT_FALSE(given.stop_requested());
+  client.stopLoop();
+  EXPECT_TRUE(given.stop_requested());
+}
+
 TEST(ServiceClient, TheRunContextEndingDuringTheFirstPauseEndsTheLoopAtOnce) {
   ServiceDouble service;
   // A 10 s first pause and a 24 h interval mean no request is due during the test; resetting the
@@ -136,10 +211,13 @@
   // A 6000 ms answer delay with a 10 s time-out keeps the request in flight when stopLoop is
   // called.
   service.answer(kPath, 200, "{}", 6000ms);
+  // Starts as a value, so the check at the end holds only if the loop's GET puts an error in its
+  // place; stopLoop joins the loop's thread before the read.
+  core::Result<std::string> body("not asked");
   ServiceClient client(service.baseURL(), {0ms, 10min, 10s});
   std::stop_source stop;
   client.startLoop({nullptr, stop.get_token()},
-                   [&](std::stop_token abandon) { (void)client.get(kPath, "asking failed", {}, abandon); });
+                   [&](std::stop_token abandon) { body = client.get(kPath, "asking failed", {}, abandon); });
   ASSERT_TRUE(service.waitFor(kPath, 1, 5s));
   auto started = std::chrono::steady_clock::now();
   // stopLoop requests destroying_, whose token the request received as abandon, and joins; it must
@@ -147,6 +225,9 @@
   client.stopLoop();
   // libcurl asks whether to go on at least once a second while it waits.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 4000ms);
+  // The abandoned GET gives an error, not a body, and the stopped loop does not ask again.
+  EXPECT_FALSE(body) << *body;
+  EXPECT_EQ(service.requests(kPath).size(), 1u);
 }
 
 }  // namespace
